The clipping checks in the primitives tests let broken output pass. The closed-loop and chain helpers accept an empty list of segments, so a drawing that sends no line at all still counts as a closed loop. The circle that crosses the draw area is checked at the left edge only, and only in x, so a single stray segment would satisfy the check. Lines running straight across the area or passing just outside its corner are not covered. Please make these checks reject empty results and pin down the clipped extent at an edge and a corner.

The helper `closedLoop` counts how often each rounded end point occurs and returns false when a count is odd. With no segments the map stays empty, the loop over it does nothing, and the function returns true. The comment inside it admits this and asks the caller to check the segment count first. `chained` has the same hole: its loop starts at index 1, so an empty list also gives true. A test helper that says yes to nothing is a trap, because a drawing that is lost completely is the very failure these tests should catch.

I make both helpers return false for an empty list. The alternative is to leave the duty with each caller, as the comment does now, but a rule that lives in a comment is easy to miss. `chained` has to change together with `closedLoop`, because its own comment calls it stricter than `closedLoop`, and that would be wrong if it went on accepting an empty list. A list with one segment still counts as chained, which is reasonable, since there is no joint to check.

The crossing-circle check has a different weakness. It draws a circle of radius 10 at (0, 50) and requires some segments, each with x between 0 and 1000. It says nothing about y, and nothing about how much of the half circle arrives. Suppose the only call logged were `line(0,15000,31,15000)`. The list is not empty and both x values lie in range, so the present check passes although nearly the whole half circle is missing. Under the new check the rightmost x is 31 where 1000 is expected, and the lowest point is 15000 where 17000 is expected, so it fails.

I therefore compare the extent of all segments with the exact extent of the part that should be left. The smallest and largest x and y together prove two things: no end lies outside, and the chain reaches every side. This includes the old bounds, because a smallest x of 0 and a largest x of 1000 imply that each end lies between them. Exact equality is safe here. A circle of this radius is probably drawn in about 200 steps, so a chord deviates from the true arc by roughly 0.12 units, and that disappears when coordinates are rounded to whole units.

The second circle sits on the corner (100, 100), where two edges clip at once and only the lower left quarter is left. Report y runs downward and the sheet is 210 mm high, so y 100 becomes 11000 and y 90 becomes 12000, while x runs from 9000 to 10000. I use a small table of cases for the edge and the corner, since the steps are the same and only the centre and the expected extent differ. The emptiness check becomes an `ASSERT_FALSE`, because the extent starts from the first segment and must not read from an empty list.

For straight lines, the present cases are a line with one end inside, a line wholly outside and a sloped line. A horizontal or vertical line with both ends outside is a separate edge case, because one of its coordinate differences is zero and a careless intersection formula would divide by it. `drLine(150, 50, -50, 50)` should give `AddLine(0,5000,10000,5000)`, and `drLine(50, 150, 50, -50)` should give `AddLine(5000,0,5000,10000)`. The order of the ends follows from `CRect::LineAdjust`, which documents that the first end is the one with the smaller y, or with the smaller x when the segment is horizontal.

The line from (90, 200) to (200, 90) covers the remaining trap. Its x and y ranges both overlap the area, so a test on ranges alone would take it for a crossing line. Yet x + y is 290 all along it, while the corner of the area reaches only 200, so nothing may be drawn. Clipping in x leaves y between 190 and 200, which is still above the top edge at 100.

The drawing code itself stays untouched, and the exact expectations rest on its documented clipping rules. The extent is computed with the initializer-list forms of `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The check that a circle wholly outside the area draws nothing still follows the crossing cases.

@@ -9,14 +9,16 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Every end meets another one: the segments, in any order and direction, close a loop.
 bool closedLoop(const QList<Segment>& s) {
+    // No segments are no loop: a drawing that sent nothing must not pass.
+    if (s.isEmpty()) return false;
     // Coordinates are rounded to whole units so that tiny differences do not split a shared point.
-    // An empty list passes, so the segment count has to be checked before this.
     QMap<QPair<qint64, qint64>, int> ends;
     for (const Segment& seg : s) {
         ++ends[{qRound64(seg.x1), qRound64(seg.y1)}];
@@ -29,6 +31,8 @@
 // Stricter than closedLoop: order and direction count. With tolerance 0 each segment has to start
 // on exactly the numbers where the one before ended.
 bool chained(const QList<Segment>& s, double tolerance) {
+    // As in closedLoop, an empty list does not pass.
+    if (s.isEmpty()) return false;
     for (int i = 1; i < s.size(); ++i)
         if (std::abs(s[i].x1 - s[i - 1].x2) > tolerance || std::abs(s[i].y1 - s[i - 1].y2) > tolerance)
             return false;
@@ -59,6 +63,15 @@
     draw.drLine(150, 150, 50, -50);
     EXPECT_EQ(cadLog->only({"AddLine"}),
               (QStringList{"AddLine(0,5000,5000,5000)", "AddLine(7500,0,10000,5000)"}));
+
+    // Both ends outside, straight across and straight down: the lower end comes out first, on a
+    // horizontal line the left one.
+    cadLog->calls.clear();
+    draw.drLine(150, 50, -50, 50);
+    draw.drLine(50, 150, 50, -50);
+    draw.drLine(90, 200, 200, 90);  // overlaps the area in x and in y, but passes its corner
+    EXPECT_EQ(cadLog->only({"AddLine"}),
+              (QStringList{"AddLine(0,5000,10000,5000)", "AddLine(5000,0,5000,10000)"}));
 }
 
 // The last two arguments are width and height: the far corner is 10 + 30 by 20 + 40, that is
@@ -159,17 +172,33 @@
     EXPECT_EQ(log().calls, (QStringList{"setFill(1,16777215)", "setFrame(-1)",
                                         "ellipse(5000,16000,1000,1000)", "setFrame(0)"}));
 
-    // Crossing the left edge: segments only, each end inside the area.
-    log().calls.clear();
-    // The centre lies on the edge x = 0, so the right half alone is left and x runs from 0 to
-    // 1000.
-    draw.drCircle(0, 50, 10);
-    const QList<Segment> s = segments(log().only({"line"}));
-    EXPECT_TRUE(log().only({"ellipse"}).isEmpty());
-    EXPECT_FALSE(s.isEmpty());
-    for (const Segment& seg : s) {
-        EXPECT_GE(std::min(seg.x1, seg.x2), 0);
-        EXPECT_LE(std::max(seg.x1, seg.x2), 1000);
+    // Crossing the boundary: segments only, which span exactly the part inside the area.
+    struct Case {
+        double x, y;                      // centre, on the boundary
+        double left, right, top, bottom;  // the part that is left, report y downward
+    };
+    // On the left edge the right half is left, on the corner (100, 100) the lower left quarter. The
+    // sheet is 210 high, so the area's top, y 100, becomes 11000.
+    const Case cases[] = {{0, 50, 0, 1000, 15000, 17000},
+                          {100, 100, 9000, 10000, 11000, 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        log().calls.clear();
+        draw.drCircle(c.x, c.y, 10);
+        const QList<Segment> s = segments(log().only({"line"}));
+        EXPECT_TRUE(log().only({"ellipse"}).isEmpty());
+        ASSERT_FALSE(s.isEmpty());
+        double left = s.first().x1, right = left, top = s.first().y1, bottom = top;
+        for (const Segment& seg : s) {
+            left = std::min({left, seg.x1, seg.x2});
+            right = std::max({right, seg.x1, seg.x2});
+            top = std::min({top, seg.y1, seg.y2});
+            bottom = std::max({bottom, seg.y1, seg.y2});
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
     }
 
     log().calls.clear();
